The routing report benchmark gives only a mean time over its reports, so a single report that stalls the main thread is averaged away among the quick ones. Operators feel the stall, not the mean. Alongside the existing figures, show how long the slowest single report of all the runs took and its place in its run's sequence, so that a one-off spike can be seen.

At present measure() reads the thread's CPU clock before the loop over kReports and again after it, then divides the difference by kReports to get reportMs. RoutingReport288Inputs adds up those means and divides by the number of runs for report_ms. The time of a single report is therefore never known. A page that does something expensive on one report and little on the rest looks the same as a page that is slightly slow on every report.

Suppose that 39 reports take 1 ms each and the seventeenth takes 21 ms. The total is 60 ms and the mean over 40 reports is 1.5 ms, exactly what 40 reports of 1.5 ms would give. Under the present code both cases show report_ms as 1.5 and nothing else about the reports' times. With the slowest report kept, the first case also shows 21 ms at position 17, while the second shows 1.5 ms. The position matters because a slow first report probably means caches warming up after the build, whereas a slow one in the middle points to something else.

I take one clock reading at the end of each report and use it as the start of the next. The single times then follow each other without gaps, starting at began, and each one covers the same work that the mean covers: building the router state, processing events and repainting. The alternative is to store every duration and work out percentiles, but with 40 reports a high percentile is close to the maximum anyway, and it needs a container and a sort for little gain. I leave the calculation of reportMs as it is, so report_ms and the ratio keep their meaning. The only extra cost inside the timed stretch is one clock reading and one comparison per report, which should be negligible next to a repaint.

Across runs the slowest report must not be averaged, since that would bring back the same problem one level up. The total therefore keeps the largest value and takes its position along with it, so the two always describe the same report. The comparison is strict in both places, so on a tie the earlier report wins. The position counts from 1, which also makes it equal to the input that output 0 moves to in that report. A position of 0 could only appear if the clock never advanced during any report. The comment above the counters says that the times are means per run, which would no longer hold for this figure, so it has to change too.

The outcome is two more counters next to the existing ones. The values depend on the machine, so I would not pin a time. What a check can rely on is that the slowest time is never below report_ms, apart from rounding and the small cost of the final clock reading, and that the position lies between 1 and kReports.

@@ -78,6 +78,9 @@
 struct Figures {
     double buildMs = 0;
     double reportMs = 0;
+    // The slowest single report and its place in the run, counted from 1.
+    double worstReportMs = 0;
+    int worstReport = 0;
     int tilesMade = 0;
     int stillsWrapped = 0;
 };
@@ -126,16 +129,26 @@
     const std::vector<palomir::SourceTile*> tiles = page->grid()->tiles();
     const int stills = stillsOf(*page);
     began = palomir::test::threadCPUTime();
+    auto reportBegan = began;
+    std::chrono::nanoseconds worst {};
     for (int i = 0; i < kReports; ++i) {
         // Output 0 starts on input 0 and moves to 1, 2 and so on up to 40, so every report is a
         // real change. The modulo would wrap back to 1 after 287 reports, never to 0. Building the
-        // router state counts in the report figure too.
+        // router state counts in the report figures too.
         state.routing().routerState.set(router(1 + i % (kInputs - 1)));
         QApplication::processEvents();
         window.repaint();
+        // One reading ends this report and begins the next, so no work falls between two reports.
+        const auto reportEnded = palomir::test::threadCPUTime();
+        if (reportEnded - reportBegan > worst) {
+            worst = reportEnded - reportBegan;
+            figures.worstReport = i + 1;
+        }
+        reportBegan = reportEnded;
     }
     figures.reportMs =
         std::chrono::duration<double, std::milli>(palomir::test::threadCPUTime() - began).count() / kReports;
+    figures.worstReportMs = std::chrono::duration<double, std::milli>(worst).count();
     for (std::size_t i = 0; i < tiles.size(); ++i)
         figures.tilesMade += page->grid()->tiles()[i] != tiles[i];
     figures.stillsWrapped = stillsOf(*page) - stills;
@@ -150,14 +163,20 @@
         const Figures run = measure();
         total.buildMs += run.buildMs;
         total.reportMs += run.reportMs;
+        if (run.worstReportMs > total.worstReportMs) {
+            total.worstReportMs = run.worstReportMs;
+            total.worstReport = run.worstReport;
+        }
         total.tilesMade += run.tilesMade;
         total.stillsWrapped += run.stillsWrapped;
     }
-    // The times are means per run, while the tile and still counts stay sums, so a single one in
-    // any run shows.
+    // The build and report times are means per run. The worst report is the slowest of all runs,
+    // and the tile and still counts stay sums, so a single one in any run shows.
     const double runs = double(state.iterations());
     state.counters["first_build_ms"] = total.buildMs / runs;
     state.counters["report_ms"] = total.reportMs / runs;
+    state.counters["worst_report_ms"] = total.worstReportMs;
+    state.counters["worst_report"] = total.worstReport;
     state.counters["ratio"] = total.buildMs > 0 ? total.reportMs / total.buildMs : 0;
     state.counters["tiles_made"] = total.tilesMade;
     state.counters["stills_wrapped"] = total.stillsWrapped;
